The warehouse screen loses track of its own reads when they overlap. An order load that a newer one has overtaken can still fail, which lifts the busy overlay and shows an error for data nobody waits for. Reading the warehouse list for the details dialog lifts the overlay while orders are still loading, so the empty notice can appear too early. Listeners of `stateChanged` can also see a new order list with the old filter result. Keep the overlay up until these reads end, announce only matching data, and open one details dialog for repeated requests during a read.

The screen has one boolean, `m_busy`, and `setBusy()` simply stores whatever the latest caller passes before calling `refresh()`. That works while one operation runs at a time. As soon as two overlap, the first one to finish clears the flag for both, because nothing records who raised it.

The overlap is possible although most database work is immediate. `DBHelper` does its work at once on the UI thread, but the first opening of the database can wait, and a call made meanwhile waits for that same opening. The order load and the warehouse read in `showWarehouseDetails()` can therefore both be pending. The order-level actions also call `setBusy(false)` on this screen when they finish, so they can clear the flag in the same way.

The visible consequence is in `refresh()`. It selects page 0, the empty notice, when the model has zero rows and `m_busy` is false. Suppose the first order load is pending and the warehouse read answers first. Under the present lines `setBusy(false)` makes `m_busy` false, `rowCount()` is still 0, and the page index becomes 0. The screen then says there are no orders before the answer has arrived, which is exactly what the comment there promises to avoid.

The second fault is in the catch block of `fetchPendingOrders()`. The success path compares `generation` with `m_loadGeneration` and leaves if a later load has started, but the failure path has no such comparison. If load 1 fails after load 2 has begun, `failLoad()` receives a live screen, clears the busy state that load 2 still needs, and shows a red message about a result that would have been discarded anyway.

The third fault needs no overlap at all. On success the function replaces `m_pending`, then calls `setBusy(false)`, and only afterwards calls `applyFilter()`. `setBusy()` runs `refresh()`, which emits `stateChanged`. At that moment the model still holds row positions computed for the previous list, while its pointer leads to the new one.

Take six orders with the filtered rows {0, 3, 5}, and a reload that returns four. Under the present lines, a slot on `stateChanged` that asks `orderAt(2)` reads position 5 of a list of four, which is out of range. Even when the position is valid, it may belong to an order of another branch. With `applyFilter()` first, the rows are recomputed for the four orders before any signal goes out, so every position lies between 0 and 3. The end of the read then emits `stateChanged` again, with the busy flag lowered.

This order also helps the first load. Today its first signal goes out with zero rows and `m_busy` false, so the empty page is selected even when orders have just arrived. With the rows in place and the flag still up, page 1 is selected, and ending the read leaves it there if any row matches. If none matches, ending the read selects page 0, which is then correct. The number of `stateChanged` signals on this path stays at two.

For the busy state I want to know which read is running, so I give the order load and the warehouse read a flag each. `setBusy()` then computes `m_busy` as the request or either flag. A `setBusy(false)` from any operation becomes a request that cannot hide a running read. Callers keep the same signature, and when neither read is running they get the same result as now.

The obvious alternative is to turn `setBusy()` into a counter. I reject it because the method is public and has callers elsewhere, and one unpaired call would leave the overlay up for good. A counter also handles superseded order loads badly: if load 2 finishes before load 1, the screen would stay busy for a result that is going to be thrown away. With a flag that only the newest load clears, the overlay goes down when load 2 ends.

The flags have to live per screen, but adding members means changing the class declaration, which I want to leave alone for a repair of this kind. Dynamic properties on the screen do the job: they belong to the object, disappear with it, and an unset property reads as false through `toBool()`. Small helpers next to `failLoad()` keep the property names in one place. They set the flag before calling `setBusy()`, because `setBusy()` reads it.

The failure path needs care with lifetime. After the wait the screen may be gone, so the test must check `self` before it touches `m_loadGeneration`, which short-circuit evaluation guarantees. `failLoad()` already treats a null screen as a case for logging only, so I pass null for a superseded load as well as for a destroyed screen. The failure still reaches the log in both cases, and only the newest load ends the read and shows the message.

A boolean for the warehouse read raises the question of two details requests at once. With the present code each of them would open its own `WarehouseDetailsDialog`, one over the other, with the same data. I let the second request return when a read is already running, since the first answer opens the dialog for both. This also makes the boolean exact, because at most one such read exists per screen. A caller that awaits the second request gets control back at once, which is the one difference it would notice.

One limit is deliberate. An operation that only uses `setBusy(true)` gets no flag of its own, so the end of an order load can still lower the overlay it raised, as happens today. Remembering outside requests separately would change that, but it could leave the overlay up if some operation relies on a reload to clear it. I would have to check those callers first, so I keep their behaviour.

Tests should pin each case with reads held open. Finishing the warehouse read during a pending order load must leave `isBusy()` true, and so must a plain `setBusy(false)`. A superseded load that fails must leave the busy state alone and show no message. A slot on `stateChanged` that calls `filteredOrders()` during a reload to a shorter list must see only orders of the chosen branch. Two overlapping details requests must give one dialog, and a later request after that read must open one again.

@@ -5,7 +5,8 @@
  * reports clicks as a row and an action, which the screen starts as detached coroutines. Receiving
  * and exporting check the user's rights per warehouse, then give the dialog its data and a
  * callback that reloads the orders. After a wait, a QPointer tells whether the screen still
- * exists.
+ * exists. The order load and the warehouse read behind the details dialog each have a flag of
+ * their own, so that the busy state lasts until both are over, whichever operation ends first.
  */
 #include "hotel/warehouse/hs_kho.h"
 
@@ -730,16 +731,50 @@
 
 namespace {
 
-// From inside a catch block: logs the read that failed and, while the screen
-// lives, lifts its busy state and shows `shown` followed by the error.
-void failLoad(HSKhoScreen *screen, const char *logged, const QString &shown)
+// The reads that keep the screen busy until they are over. The busy flag alone cannot tell which
+// operation raised it, so each of these reads is recorded separately.
+enum class KhoRead {
+    Orders, // the newest load of the orders; an overtaken one no longer counts
+    Warehouses, // the warehouse list for the details dialog, one read at a time
+};
+
+// The dynamic property of the screen that is true while the read runs. As a property it belongs
+// to one screen and goes away with it.
+const char *khoReadProperty(KhoRead kind)
+{
+    return kind == KhoRead::Orders ? "khoOrdersReading" : "khoWarehousesReading";
+}
+
+// A property that was never set gives an invalid QVariant, which reads as false.
+bool khoReading(const HSKhoScreen *screen, KhoRead kind)
+{
+    return screen->property(khoReadProperty(kind)).toBool();
+}
+
+void khoBeginRead(HSKhoScreen *screen, KhoRead kind)
+{
+    screen->setProperty(khoReadProperty(kind), true);
+    screen->setBusy(true);
+}
+
+// The property changes first because setBusy() looks at it. The screen stays busy after this call
+// if the other read is still running.
+void khoEndRead(HSKhoScreen *screen, KhoRead kind)
+{
+    screen->setProperty(khoReadProperty(kind), false);
+    screen->setBusy(false);
+}
+
+// From inside a catch block: logs the read that failed and, unless `screen` is
+// null, ends that read on the screen and shows `shown` followed by the error.
+void failLoad(HSKhoScreen *screen, KhoRead kind, const char *logged, const QString &shown)
 {
     // Depends on the exception being handled at this moment; called outside a catch block,
     // std::current_exception() would hold nothing to describe.
     const QString error = vx::describeError(std::current_exception());
     qCWarning(lcWarehouse).noquote() << logged + error;
     if (screen) {
-        screen->setBusy(false);
+        khoEndRead(screen, kind);
         screen->showErrorSnackBar(shown + error);
     }
 }
@@ -753,14 +788,19 @@
     // after load 2 has begun, it sees 1 against 2 and leaves without lifting the busy state, which
     // load 2 still needs.
     const quint64 generation = ++m_loadGeneration;
-    setBusy(true);
+    khoBeginRead(this, KhoRead::Orders);
     QList<DonHangModel> all;
     try {
         all = co_await DBHelper::instance().getAllDonHang();
     } catch (...) {
-        // Passes the QPointer, not `this`: it turns into null if the screen was destroyed during
-        // the wait, and then the error is just logged.
-        failLoad(self, "Error loading pending orders: ", QStringLiteral("Lỗi tải dữ liệu đơn hàng: "));
+        // The QPointer is tested first, because m_loadGeneration can be read only while the screen
+        // exists.
+        const bool newest = self && generation == m_loadGeneration;
+        // With null the error is just logged. That is right for a destroyed screen and also for an
+        // overtaken load: the busy state belongs to the later load, and the user is not waiting
+        // for this result any more.
+        failLoad(newest ? self.data() : nullptr, KhoRead::Orders, "Error loading pending orders: ",
+            QStringLiteral("Lỗi tải dữ liệu đơn hàng: "));
         co_return;
     }
     // Must come before the generation check, because reading m_loadGeneration already touches the
@@ -773,10 +813,11 @@
     // The qualified name is needed because the member pendingOrders() hides the free function of
     // the same name inside the class.
     m_pending = vx::warehouse::pendingOrders(std::move(all));
-    setBusy(false);
     // The model's rows are still positions in the previous list, so they are computed again here
-    // with the branch and search text now in force.
+    // with the branch and search text now in force. This comes before the end of the read, since
+    // that emits stateChanged and a listener may read the orders through those rows.
     applyFilter();
+    khoEndRead(this, KhoRead::Orders);
 }
 
 void HSKhoScreen::searchOrders(const QString &text)
@@ -798,6 +839,8 @@
 
 void HSKhoScreen::applyFilter()
 {
+    // The rows are replaced before refresh() emits stateChanged, so that listeners find positions
+    // that fit m_pending. Whoever replaces m_pending has to call this before any other refresh.
     m_model->setOrders(&m_pending, filterOrders(m_pending, m_branch, m_search));
     refresh();
 }
@@ -978,18 +1021,25 @@
 QCoro::Task<> HSKhoScreen::showWarehouseDetails()
 {
     QPointer<HSKhoScreen> self(this);
-    setBusy(true);
+    // A read that is already running opens the dialog when it ends. A second read would put the
+    // same dialog on top of the first.
+    if (khoReading(this, KhoRead::Warehouses))
+        co_return;
+    khoBeginRead(this, KhoRead::Warehouses);
     QList<KhoModel> all;
     try {
         all = co_await DBHelper::instance().getAllKho();
     } catch (...) {
-        failLoad(self, "Error loading warehouses: ", QStringLiteral("Lỗi khi tải dữ liệu kho: "));
+        // Passes the QPointer, not `this`: it is null if the screen was destroyed during the wait.
+        failLoad(self, KhoRead::Warehouses, "Error loading warehouses: ",
+            QStringLiteral("Lỗi khi tải dữ liệu kho: "));
         co_return;
     }
     if (!self)
         co_return;
-    // Lifted before the empty test so that both ways out leave the overlay down.
-    setBusy(false);
+    // Ended before the empty test so that both ways out are covered. The overlay stays up if the
+    // orders are still loading.
+    khoEndRead(this, KhoRead::Warehouses);
     if (all.isEmpty()) {
         showErrorSnackBar(QStringLiteral("Không có kho hàng nào trong hệ thống"));
         co_return;
@@ -1043,10 +1093,12 @@
     Q_EMIT stateChanged();
 }
 
-// A plain flag and not a counter: the latest call decides, whichever operation made it.
+// A request to be busy or not. The latest call decides, whichever operation made it, except that
+// the screen stays busy while one of the recorded reads is running. It is not a counter, so a call
+// without its counterpart cannot leave the overlay up for good once a later call lifts it.
 void HSKhoScreen::setBusy(bool busy)
 {
-    m_busy = busy;
+    m_busy = busy || khoReading(this, KhoRead::Orders) || khoReading(this, KhoRead::Warehouses);
     refresh();
 }
 
@@ -1073,8 +1125,9 @@
     if (m_busy)
         m_overlay->raise();
     // The empty notice needs zero rows and no running work. During the first load there are no
-    // rows yet, but the busy flag keeps the list page up, so the screen does not claim there are
-    // no orders before the answer is in.
+    // rows yet, but setBusy() holds the busy flag until that load is over, even if another
+    // operation ends sooner. The list page stays up meanwhile, so the screen does not claim there
+    // are no orders before the answer is in.
     m_orderArea->setCurrentIndex(m_model->rowCount() == 0 && !m_busy ? 0 : 1);
     Q_EMIT stateChanged();
 }
